Some failures in the NEW command tests do not say what went wrong. The defaults are checked once after the model choice and once after NEW, but a mismatch names only the option group. For the shipped models, a click on NEW that never reaches the button goes unnoticed, and the codes stored at the model choice can still satisfy the checks. A SAVE that writes nothing looks like a wrong value in the file. Make these failures state their cause, so that a broken run can be understood from its output. Every existing check must stay.

ExpectChosenInEach is called twice in the same test with identical arguments, first for the screen as the model choice leaves it and then after the click on cmdNew. The expectation sits inside the helper, so the source line in a failure is the helper's line in both cases. The only text it adds is the group name. A reader therefore cannot tell whether the model choice or NEW selected the wrong button, although those are the two paths the test is meant to separate.

Take a key "11" with the group Opt_Root, two buttons, and button 0 still chosen after NEW. Today the failure shows the values 0 and 1 and the text "Opt_Root". I want it to read "Opt_Root after NEW, key 11, buttons: 0* 1", where the star marks a chosen button. If the same fault occurs at the model choice, the text says "after the model choice" instead. The key matters because it identifies the definition row whose default was not applied.

The button list covers something the compared number cannot express. Chosen gives one index, so a group with no buttons, a group with none chosen and a group with two chosen are hard to tell apart from that number. I put the list only in the message and do not turn it into a stricter check. Whether each group can hold just one chosen button probably depends on how the buttons are placed in their containers, and that is a separate question from making the failure readable.

The click in the shipped-models test is a real gap, not just a poor message. OpenFixture::Click calls UserClick and drops its result, and UserClick returns false when the user cannot reach the control. If cmdNew were disabled, nothing would run, the image would keep the codes stored at the model choice, and the loop labelled "NEW" would pass. The check has to be on the click itself, because the values alone cannot prove that NEW ran.

I could change OpenFixture::Click to report the failure, but it is shared by other tests and belongs to another file. Instead, a small local helper makes the button's tab page current through OpenFixture::Show, as Click does, and then returns an AssertionResult. A failed click reads "cmdNew is out of the user's reach, so the click did nothing". I use ASSERT_TRUE with it, because the checks after the click mean nothing without it. The cost is that a failed click ends the test before the remaining models run. The defaults test already treats its own click that way.

The save check has a similar problem. FileBytes returns an empty string for a file it cannot read, so a missing file ends in the same "not found" failure as a wrong value. The file name is also the same for each case, so a later case could read what an earlier one wrote if the folder is shared between them. I give each case a name that contains its item number, and I assert that the bytes are not empty before searching them. With that, the message about a missing file holds for each case.

For a file that exists but holds the wrong value, the message should show what was found. Suppose item 30 should be stored as "0" and the file holds "1","30","". Today the added text is only the wanted "1","30","0". With the change it also shows "1","30","", taken from the start of the record to the end of its line. If no such record exists, the message says so. The search for the complete quoted text stays the actual check, so a longer value that begins with the expected one is still refused.

The messages need no tests of their own, since they only appear when a check fails. What the tests now additionally pin down is that both clicks reach their buttons and that SAVE leaves a readable, non-empty file in each case. The expected defaults, codes and stored values are unchanged.

@@ -110,10 +110,32 @@
     for (const std::string& group : key.groups) screen.Get<OptionButton>(group, index).SetValue(true);
 }
 
-// A mismatch does not stop the loop, so one run reports each wrong group by its name.
-void ExpectChosenInEach(const ConfigScreen& screen, const std::vector<KeyGroups>& defaults, int index) {
+// The buttons of an option group for a failure message, each chosen one with a star: " 0 1* 2".
+// Unlike Chosen, it shows a second chosen button and tells a group without buttons from an unset one.
+std::string ButtonsOf(const ConfigScreen& screen, const std::string& group) {
+  std::string buttons;
+  for (const int index : screen.Indices(group))
+    buttons += " " + std::to_string(index) + (screen.Get<OptionButton>(group, index).Value() ? "*" : "");
+  return buttons.empty() ? " none" : buttons;
+}
+
+// Clicks a button on its tab page as OpenFixture::Click does, but reports a click that did not
+// reach the button.
+::testing::AssertionResult ClickOnItsPage(ConfigScreen& screen, const std::string& name) {
+  auto& button = screen.Get<CommandButton>(name);
+  test_support::OpenFixture::Show(button);
+  if (button.UserClick()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is out of the user's reach, so the click did nothing";
+}
+
+// A mismatch does not stop the loop, so one run reports each wrong group by its name, with the key
+// that sets it. `when` tells the calls apart, since a failure gives the line in this helper.
+void ExpectChosenInEach(const ConfigScreen& screen, const std::vector<KeyGroups>& defaults, int index,
+                        const std::string& when) {
   for (const KeyGroups& key : defaults)
-    for (const std::string& group : key.groups) EXPECT_EQ(Chosen(screen, group), index) << group;
+    for (const std::string& group : key.groups)
+      EXPECT_EQ(Chosen(screen, group), index)
+          << group << " " << when << ", key " << key.key << ", buttons:" << ButtonsOf(screen, group);
 }
 
 // Checks the defaults twice: first as Show leaves them, then after everything NEW has to reset was
@@ -129,7 +151,7 @@
     // screen as soon as it is shown.
     f.WriteDefinition(rows);
     ConfigScreen& screen = f.Show();
-    ExpectChosenInEach(screen, c.defaults, 1);
+    ExpectChosenInEach(screen, c.defaults, 1, "after the model choice");
 
     ChooseInEach(screen, c.defaults, 0);
     screen.Image.SetValue(1, 50, "5");
@@ -149,7 +171,7 @@
     screen.DataModified = false;
 
     ASSERT_TRUE(screen.Get<CommandButton>("cmdNew").UserClick());
-    ExpectChosenInEach(screen, c.defaults, 1);
+    ExpectChosenInEach(screen, c.defaults, 1, "after NEW");
     EXPECT_EQ(screen.Image.Value(1, 50), "");
     if (grid) {
       EXPECT_EQ(grid->TextMatrix(1, 1), "") << "the linearizer grid is emptied";
@@ -300,7 +322,8 @@
     // Keeps the save prompt from coming up at the click on NEW.
     screen.DataModified = false;
 
-    test_support::OpenFixture::Click(screen, "cmdNew");
+    // Without a click the codes of the model choice would still be there and pass the check below.
+    ASSERT_TRUE(ClickOnItsPage(screen, "cmdNew"));
     for (const auto& [item, code] : c.items) EXPECT_EQ(screen.Image.Value(1, item), code) << "NEW, item " << item;
   }
 }
@@ -327,12 +350,20 @@
     ConfigScreen& screen = program.Choose(c.model);
     EXPECT_EQ(screen.Image.Value(1, c.item), c.stored);
 
-    program.headless.files.Choose((folder / "after_change.cfg").string());
-    test_support::OpenFixture::Click(screen, "cmdSave");
+    // Each case has a file of its own, so a SAVE that writes nothing leaves nothing to read.
+    const auto file = folder / ("after_change_" + std::to_string(c.item) + ".cfg");
+    program.headless.files.Choose(file.string());
+    ASSERT_TRUE(ClickOnItsPage(screen, "cmdSave"));
+    const std::string saved = test_support::FileBytes(file);
+    ASSERT_FALSE(saved.empty()) << "SAVE left nothing to read in " << file.string();
     // The search text takes in the quotes on both sides, as in "1","30","0", so a longer value
     // that merely begins with the expected one does not match.
-    const std::string line = "\"1\",\"" + std::to_string(c.item) + "\",\"" + c.stored + "\"";
-    EXPECT_NE(test_support::FileBytes(folder / "after_change.cfg").find(line), std::string::npos) << line;
+    const std::string start = "\"1\",\"" + std::to_string(c.item) + "\",";
+    const std::string line = start + "\"" + c.stored + "\"";
+    const std::size_t at = saved.find(start);
+    const std::string found =
+        at == std::string::npos ? "no record of the item" : saved.substr(at, saved.find_first_of("\r\n", at) - at);
+    EXPECT_NE(saved.find(line), std::string::npos) << "wanted " << line << ", found " << found;
   }
 }
 
